The circular buffer test compares the ring with its model only once all writes of a case are done, so a later write that fills the whole ring can hide bytes an earlier write put in the wrong place. I want the contents and position checked after each write. I also want a small ring checked from every start position, with lengths from one byte to just past two turns.

The loop over `c.writes` sends each block to `ring.Write` and copies the same bytes into `model` one at a time, moving `at` modulo `c.size`. The comparisons come only after that loop, so they judge the final state and nothing before it. That is weak for a ring, because a write of at least `c.size` bytes replaces all its contents.

Take a ring of 8 bytes that receives 6 bytes and then 10. If `Write` stored the first 6 bytes at wrong offsets but advanced its position correctly, the following 10 bytes would overwrite all eight offsets. The present checks would see position 0 and matching memory, and pass. With the comparison inside the loop, the memory check fails right after the first write, and the trace reads "write of 6 at 0". The model is already up to date at that point, so the stricter check needs no new bookkeeping. The `memcmp` moves into the loop, where its last pass covers what the final one covers today. The two checks against `c.position` stay after the loop, because they compare with a number given by the case and not with the model.

Checking more often still tests only the combinations that someone has thought to list. The wrapping arithmetic depends on the start position and the length together, and for a ring of 8 bytes these are few enough to enumerate. I prefer that to a longer case list, since it leaves no boundary to be remembered. Starts run from 0 to 7 and lengths from 1 to 17, which includes writes that end exactly at the end, fill the ring exactly, or exceed two turns by one byte.

For this sweep I compare two rings: one gets the block in a single `Write`, the other gets the same bytes singly. Two rings could share a mistake, so the expected position is computed separately as `(start + n) % size`, and the newest byte is looked up just before it. For 8 bytes at start 5, the values 1 to 5 go in first and the block holds 6 to 13. Both positions must be 5, and offset 4 must hold 13. For 17 bytes at start 7, the position must be 0 and offset 7 must hold 24. This follows the contract of `Write`, which keeps the last bytes of overlong data and puts the newest just before the new write position.

Both rings are cleared before use, as the model test does, so offsets that a short write never reaches compare as equal zeros. The longest input needs 7 + 17 = 24 bytes, which is exactly `3 * size`, so no read runs past `data`. I leave out writes of length zero, because the contract says nothing specific about them. Only the tests change, and each failure names the length and start position involved.

@@ -90,6 +90,7 @@
     memset(ring.DataAt(0), 0, c.size);
     uint32_t at = 0;
     for (uint32_t n : c.writes) {
+      SCOPED_TRACE(testing::Message() << "write of " << n << " at " << at);
       std::vector<uint8_t> data(n);
       for (auto& b : data) b = next++;
       ring.Write(data.data(), n);
@@ -97,10 +98,12 @@
         model[at] = b;
         at = (at + 1) % c.size;
       }
+      // Compared after each write: a later one may overwrite the whole ring.
+      EXPECT_EQ(ring.WritePosition(), at);
+      EXPECT_EQ(memcmp(ring.DataAt(0), model.data(), c.size), 0);
     }
     EXPECT_EQ(ring.WritePosition(), c.position);
     EXPECT_EQ(at, c.position);
-    EXPECT_EQ(memcmp(ring.DataAt(0), model.data(), c.size), 0);
   }
 }
 
@@ -114,3 +117,28 @@
   EXPECT_EQ(ring.WritePosition(), 0u);
   EXPECT_TRUE(capture.Contains("CircularBuffer: 0 bytes not committed"));
 }
+
+// One write against the same bytes written singly, for every start position of a small ring and
+// lengths from one byte to just past two turns.
+TEST(CircularBuffer, OneWriteEqualsTheSameBytesWrittenSingly) {
+  const uint32_t size = 8;
+  std::vector<uint8_t> data(3 * size);
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  for (uint32_t start = 0; start < size; ++start) {
+    for (uint32_t n = 1; n <= 2 * size + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes at " << start);
+      TmyCircularBuffer whole(size), single(size);
+      ASSERT_TRUE(whole.IsValid());
+      ASSERT_TRUE(single.IsValid());
+      memset(whole.DataAt(0), 0, size);
+      memset(single.DataAt(0), 0, size);
+      for (uint32_t i = 0; i < start; ++i) whole.Write(&data[i], 1);
+      whole.Write(&data[start], n);
+      for (uint32_t i = 0; i < start + n; ++i) single.Write(&data[i], 1);
+      EXPECT_EQ(whole.WritePosition(), (start + n) % size);
+      EXPECT_EQ(single.WritePosition(), (start + n) % size);
+      EXPECT_EQ(*whole.DataAt((start + n - 1) % size), data[start + n - 1]);  // the newest byte
+      EXPECT_EQ(memcmp(whole.DataAt(0), single.DataAt(0), size), 0);
+    }
+  }
+}
